The scheduler tests for timed jobs miss two mistakes. Waiting jobs are said to run in due order, but no dispatch finds jobs with different due times overdue together, so running them in queueing order would pass as well. The periodic job is only run exactly when due, so counting its period from the planned time would also pass. Both tests should fail on these mistakes.

WaitingJobsRunWhenDueInDueOrderThenQueueingOrder promises more than it proves. The first dispatch finds only zero due, the one at 49 finds only a10, and the one at 50 finds b50, c50 and d50, which all share a due time. No dispatch has to choose between two different due times, so only the tie-break by queueing order is really tested. A scheduler that ran whatever is due in queueing order would give zero, a10, b50, c50, d50 too.

The periodic test has a similar gap. Measured from the first run, the ticker runs at 0, 100 and 200, always at the moment it falls due. A period counted from the last execution and a period counted from the last planned time give the same three readings. The name APeriodicJobRunsAPeriodAfterEachExecution picks the first meaning, and PeriodicJob documents the same, but nothing here would notice the second. Both gaps have one cause: the clock never passes a due time in a way that lets the two behaviours differ.

For the waiting jobs I add e20 to the initial list, ahead of a10. At 49 both are overdue, so queueing order would give e20, a10 while due order gives a10, e20. I also want to rule out sorting by delay alone, so I queue f5 when the clock has moved 30 ms. Its delay is the shortest of the three, yet it falls due at 35, behind the other two. The dispatch at 49 must then add a10, e20, f5 to the runs. Sorting by delay would put f5 first. The clock still reaches 49 and then 50, so the boundary check, where 1 ms short does not count and the exact due time does, stays as strict as it is. A separate test for overdue jobs would also work, but it would repeat the set-up and leave this test's name unproven.

For the periodic job, the run after the second one has to come late, and another run has to follow it. The body currently ends the job on its third run, so I move that to the fourth and correct the comment beside it. The fourth dispatch comes 130 ms after the second run, which puts the third run at 230. If the period counts from that execution, the next run is due at 330. If it counted from the planned 200, it would be due at 300. A dispatch at 329 must therefore still see three runs, and the one at 330 must see the fourth. With the present steps, both rules simply end at 200 with three runs.

The completion callback needs care as well. It must still be unset after the late third run and set after the fourth, so I check it at both points. The size checks before indexing runs use ASSERT_EQ, as the earlier ones do, because a missing run would otherwise read past the end of the vector. The scheduler keeps waiting jobs in a map by due time, so I expect both tests to hold without any change outside them.

@@ -50,23 +50,30 @@
         const char* name;
         qUnsignedInt32 delay;
     };
-    // They are queued at one clock reading, so they fall due at 0, 10 and 50. b50, c50 and d50 tie
-    // and keep their queueing order.
-    for (const Case& c : {Case{"b50", 50}, Case{"zero", 0}, Case{"c50", 50}, Case{"a10", 10}, Case{"d50", 50}}) {
+    // They are queued at one clock reading, so they fall due at 0, 10, 20 and 50. b50, c50 and d50
+    // tie and keep their queueing order, while e20 is queued ahead of a10 but falls due after it.
+    for (const Case& c : {Case{"b50", 50}, Case{"zero", 0}, Case{"e20", 20}, Case{"c50", 50}, Case{"a10", 10},
+                          Case{"d50", 50}}) {
         auto* job = new ScriptedJob(c.name, m_runs);
         job->SetWaiting(c.delay);
         m_scheduler.Queue(job);
     }
     m_scheduler.Dispatch(-1, 0);
     EXPECT_EQ(m_runs, Runs{"zero"});
-    // At 49 a10 is overdue and the remaining three are 1 ms short. At exactly 50 they run, so the
-    // due time itself counts as due.
-    m_pClock->advance(49);
-    m_scheduler.Dispatch(-1, 0);
-    EXPECT_EQ(m_runs, (Runs{"zero", "a10"}));
+    // f5 has a shorter delay than a10 and e20, but it is queued at 30 and so falls due behind them,
+    // at 35.
+    m_pClock->advance(30);
+    auto* late = new ScriptedJob("f5", m_runs);
+    late->SetWaiting(5);
+    m_scheduler.Queue(late);
+    // At 49 a10, e20 and f5 are overdue together and the remaining three are 1 ms short. At exactly
+    // 50 those run, so the due time itself counts as due.
+    m_pClock->advance(19);
+    m_scheduler.Dispatch(-1, 0);
+    EXPECT_EQ(m_runs, (Runs{"zero", "a10", "e20", "f5"}));
     m_pClock->advance(1);
     m_scheduler.Dispatch(-1, 0);
-    EXPECT_EQ(m_runs, (Runs{"zero", "a10", "b50", "c50", "d50"}));
+    EXPECT_EQ(m_runs, (Runs{"zero", "a10", "e20", "f5", "b50", "c50", "d50"}));
 }
 
 TEST_F(SchedulerTest, APeriodicJobRunsAPeriodAfterEachExecutionUntilItsPeriodIsZero)
@@ -77,9 +84,9 @@
         void Tick(std::uintptr_t argument)
         {
             runs.push_back(Time::GetTime());
-            // The third run sets the period to 0, which completes the job instead of scheduling a
-            // fourth.
-            if (runs.size() == 3)
+            // The fourth run sets the period to 0, which completes the job instead of scheduling a
+            // fifth.
+            if (runs.size() == 4)
                 job->m_iPeriod = 0;
             EXPECT_EQ(argument, 42u);
         }
@@ -108,9 +115,20 @@
     ASSERT_EQ(ticker.runs.size(), 2u);
     EXPECT_EQ(ticker.runs[1] - ticker.runs[0], 100);
     EXPECT_FALSE(completed);
-    m_pClock->advance(100);
+    // The third run comes 30 ms late. The next period counts from that run, not from the time it
+    // was due, so 99 ms later the job still waits.
+    m_pClock->advance(130);
+    m_scheduler.Dispatch(-1, 0);
+    ASSERT_EQ(ticker.runs.size(), 3u);
+    EXPECT_EQ(ticker.runs[2] - ticker.runs[1], 130);
+    m_pClock->advance(99);
     m_scheduler.Dispatch(-1, 0);
     EXPECT_EQ(ticker.runs.size(), 3u);
+    EXPECT_FALSE(completed);
+    m_pClock->advance(1);
+    m_scheduler.Dispatch(-1, 0);
+    ASSERT_EQ(ticker.runs.size(), 4u);
+    EXPECT_EQ(ticker.runs[3] - ticker.runs[2], 100);
     EXPECT_TRUE(completed);
     // Back at the core count: the finished job is no longer waiting.
     EXPECT_EQ(m_scheduler.GetNbWaiting(), m_uiCoreJobs);
